The About box is meant to lay out its texts so that any font fits, but the tests only measure it at the application's default font size and only while it is hidden. A line with a fixed width or height that happens to suit that one size would pass, and a user with larger or smaller text would get a clipped or overlapping box. The clipping checks should also hold at a reduced size and at clearly enlarged sizes, both for the box as constructed and for the box on screen. The check at the default size stays.

NothingIsClipped constructs the box once and measures it. It requires Bevel1 to be at least 225 wide, and it requires Title, Label4, Copyright and Label1 to be no smaller than their size hints, to lie inside the frame and not to overlap the line above. It then requires the OK button to sit below the frame, inside the window and centred to within one pixel. These are the right questions, but they are asked under a single condition: the application font as it is, on a box that has never been shown.

That condition hides the most likely mistake. TAboutForm promises a layout in which any font fits, and a fixed height breaks that promise without failing this test. Suppose a label had a fixed height of 20 and its size hint at the default font were 16. The present check compares 20 with 16 and passes. At twice the font size the hint would be roughly 32, and comparing 20 with 32 fails. Today nothing makes that second comparison, so such a label would go unnoticed.

The font has to change before the box is constructed. The geometry is measured straight after construction, so the layout is probably settled there, and changing a finished box's font would test how it reacts to a font change, which is a different question. Setting a font on a parent is no better, because a dialog is a window of its own and does not take its parent's font by default. The application font is also what a desktop's text size setting normally feeds into, so I scale that one.

The application font is shared by the whole test process, so it must be put back even if a check fails. I use a small scope object, ScaledApplicationFont, which keeps the font it finds, sets a scaled copy and restores the old font in its destructor. Declared before the box in a test, it is destroyed after the box. It is not copyable, because two owners would restore the font twice.

For the starting size I ask QFontInfo rather than the QFont itself. A QFont whose size was given in pixels reports a point size of -1, and scaling that gives nothing usable, whereas QFontInfo reports the size of the font actually in use. With a 12 point font, 75 percent gives 9 points, 150 percent gives 18 and 200 percent gives 24. I use setPointSizeF, so a 9 point font at 150 percent becomes 13.5 instead of being rounded.

The checks themselves should exist once. I turn the body of NothingIsClipped into a function, ExpectNothingClipped, that takes a pointer to the box. With a pointer, the expressions that use about-> stay as they are, and only the mapTo call, which passes about.get() today, has to change. Every comparison keeps its bound, including the 225 and the tolerance of 1. The ASSERT_NE on a missing label now returns from the function rather than from the test, which still marks the test as failed.

NothingIsClipped stays under its own name and calls that function on a box built with the untouched font. I could make 100 percent one more scaled value, but setting the size from QFontInfo might differ slightly from the font as it was. The existing case should keep measuring exactly what it measures now. The scaled sizes therefore go into a separate parameterised fixture, AboutFormFontTest, which derives from AboutFormTest and so reuses Construct.

I choose 75, 150 and 200 percent. The smaller size matters because the frame still has to be at least 225 wide when the texts no longer need that width, and the button still has to be centred under it. The two larger sizes are where fixed dimensions would show up. Parameters serve better than a loop, since each size runs in a fresh fixture and a failure carries the size in its test name. PrintToStringParamName makes that name end in 150 rather than in an index.

Showing the box is a case of its own. Qt can adjust a dialog's size when it becomes visible, and TAboutForm overrides showEvent, so the hidden geometry is not proof of what a user sees. The second parameterised test runs exec under a ModalWatcher, measures the box while it is open and then clicks OK. I use exec rather than show because the GUI fixture treats an unannounced modal window as a failure, while a live watcher takes charge of modal windows. Since ExpectNothingClipped returns normally even when a label is missing, the click still happens and the box still closes.

For the default font the shown case needs no test of its own. IsModalUntilOk already has the box open inside its watcher, so one call there, before the wait for the active window, covers it. The geometry does not depend on the box being active, and the F1 and OK steps after it stay as they are.

One limit remains. If a label sets its own absolute font size, scaling the application font does not change that label, and its larger cases repeat the default one. I do not assert that every label grows, because that would be a new demand on the box rather than a check that its text fits. These tests should pin down that whatever size a label asks for, it gets, within the frame and clear of the line above, with the button in its place below.

@@ -2,12 +2,32 @@
 
 #include "GuiFixture.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 namespace qntcalc::testing {
 namespace {
+
+// While one lives, the application's font has `percent` of its usual size.
+class ScaledApplicationFont {
+public:
+    explicit ScaledApplicationFont(int percent) : before_(QApplication::font()) {
+        QFont scaled = before_;
+        // The size in use: a font set in pixels has no point size of its own.
+        scaled.setPointSizeF(QFontInfo(before_).pointSizeF() * percent / 100.0);
+        QApplication::setFont(scaled);
+    }
+    ~ScaledApplicationFont() { QApplication::setFont(before_); }
+    ScaledApplicationFont(const ScaledApplicationFont&) = delete;
+    ScaledApplicationFont& operator=(const ScaledApplicationFont&) = delete;
+
+private:
+    QFont before_;
+};
 
 // A box of its own beside the program's, to see what its construction does.
 class AboutFormTest : public GuiTest {
@@ -19,6 +39,9 @@
 
     std::vector<std::string> helpFiles;
 };
+
+// The same box under a smaller or larger font, in percent of the usual size.
+class AboutFormFontTest : public AboutFormTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AboutFormTest, ConstructionPublishesTheProgramsVersion) {
     const auto about = Construct();
@@ -46,8 +69,9 @@
     }
 }
 
-TEST_F(AboutFormTest, NothingIsClipped) {
-    const auto about = Construct();
+// Every text has the room it asks for, inside the frame and clear of the
+// line above, and the OK button stands centred below the frame.
+void ExpectNothingClipped(const TAboutForm* about) {
     const QRect box = about->findChild<QWidget*>("Bevel1")->geometry();
     EXPECT_GE(box.width(), 225);
     QRect previous;
@@ -62,11 +86,38 @@
         previous = label->geometry();
     }
     // In the box's coordinates, like the other views.
-    const QRect ok(about->OkButton()->mapTo(about.get(), QPoint(0, 0)), about->OkButton()->size());
+    const QRect ok(about->OkButton()->mapTo(about, QPoint(0, 0)), about->OkButton()->size());
     EXPECT_GT(ok.top(), box.bottom());
     EXPECT_TRUE(about->rect().contains(ok));
     EXPECT_NEAR(ok.center().x(), box.center().x(), 1);
 }
+
+TEST_F(AboutFormTest, NothingIsClipped) {
+    const auto about = Construct();
+    ExpectNothingClipped(about.get());
+}
+
+TEST_P(AboutFormFontTest, NothingIsClipped) {
+    const ScaledApplicationFont font(GetParam());
+    const auto about = Construct();
+    ExpectNothingClipped(about.get());
+}
+
+// Showing may size the box anew, so what the user sees is measured too.
+TEST_P(AboutFormFontTest, NothingIsClippedOnceShown) {
+    const ScaledApplicationFont font(GetParam());
+    const auto about = Construct();
+    const ModalWatcher watcher([&](QWidget* modal) {
+        EXPECT_EQ(modal, about.get());
+        ExpectNothingClipped(about.get());
+        QTest::mouseClick(about->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(about->exec(), QDialog::Accepted);
+    EXPECT_EQ(watcher.seen, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontPercent, AboutFormFontTest, ::testing::Values(75, 150, 200),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AboutFormTest, IsModalUntilOk) {
     const auto about = Construct();
@@ -74,6 +125,7 @@
     std::vector<int> topics;
     const ModalWatcher watcher([&](QWidget* modal) {
         EXPECT_EQ(modal, about.get());
+        ExpectNothingClipped(about.get());
         // Its F1 shortcut works only once the box is the active window,
         // which a busy machine may take a moment to make it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
